When sign-in fails because the code or the password does not match, the error only says "用户代码或密码不正确". The typed text is often the cause: a field left empty, a blank or line break at its start or end, or full-width letters and digits from a Chinese input method. These are hard to see, especially in a password. The error should go on to say which of these the typed code or password shows, without repeating the text. It must not reveal whether the code exists. Input with none of these signs keeps today's message, and what is accepted does not change.

TrySignIn has two places where the typed credentials themselves are refused: no row comes back for the code, or CheckPassword returns Mismatch. Both set the same fixed text, "用户代码或密码不正确". That text is correct, but it gives no help when the cause is a character that the user cannot easily notice. The function holds both strings exactly as typed at that moment, so it can say more without another query.

The code goes into the WHERE clause as a bound parameter, and the password goes to CheckPassword unchanged. A trailing blank is therefore significant in both, and so is a full-width digit, except in the part of a password that a legacy digest does not cover. I want to keep it that way. Trimming or folding the input would be the obvious alternative, but it would change which credentials are accepted, and a stored code or password may really contain such characters. The header also promises that the code must match the stored one exactly. So the input stays untouched, and the signs are named only after the sign-in has already failed.

I look for four signs in each field: it is empty, it starts with white space, it ends with white space, or it contains a full-width form. QChar::isSpace covers the ordinary blank, the tab, the line break and the ideographic space U+3000, so one test handles a pasted blank as well as a line break that came along from a file. For full-width characters I check the range U+FF01 to U+FF5E, which holds the full-width counterparts of the printable ASCII characters other than the blank. Chinese characters lie outside that range, so a code written in Chinese gets no false hint.

Take the code "A01 " with a trailing blank and the password "abc", where the stored code is "A01". The lookup probably finds no row, and today the error is "用户代码或密码不正确". With the new lines it is "用户代码或密码不正确，请检查：用户代码末尾有空白". If the code is right but the password arrives as "abc" plus a line break, the present text is again the bare sentence, and the new one ends in "密码末尾有空白". A code typed as "Ａ０１" consists of U+FF21, U+FF10 and U+FF11, all inside the range, so it gives "用户代码含有全角字符".

The two failures must stay indistinguishable. If the hint about the code appeared only when the row is missing, its presence would tell the reader whether the code exists. I therefore build the message in one helper, MismatchText, which takes only the typed code and password, and both places call it with the same arguments. For a given input the text is then identical whichever check refused it. The hints also name just the field and the kind of sign, so no part of the password ends up in a terminal or a saved output.

Inputs without any sign must keep the present message exactly, because callers or tests may compare it. MismatchText returns the bare sentence when the hint list is empty, and otherwise it starts with that same sentence. The zeb command puts the error inside full-width parentheses after SignInFailedText(), so I join the hints with "；" and avoid parentheses of my own. The sign-in form calls TrySignInAsCurrentUser without an error argument, so its warning stays as it is, and the benefit goes to the command line and to any other caller that passes the pointer.

A few edge cases need care. An empty string has no first or last character, so TypingHints returns right after the empty hint and never calls front() or back() on it. A field holding a single blank gets both the start and the end hint, which is a little redundant but true. Several signs in both fields appear in a fixed order, with the code's hints before the password's. A user whose real password ends in a blank may see a hint that does not apply when something else is wrong, which is why the wording asks to check rather than claims a cause.

The other error in this stretch, the one for several rows with the same code, describes the data and not the typing, so it keeps its own text. I also extend the comment above the query, because the next reader may well be tempted to add a trimmed() there. It should say that the typed text is used as it is and is only commented on after a failure.

A test should pin down that "A01" with a plain wrong password still gives exactly the bare sentence. It should also check one hint of each kind for the code and for the password, and that a successful sign-in with a password ending in a blank still works. The most valuable case uses the same odd password with a matching code and with an unknown code that shows no sign itself, and expects equal error texts.

@@ -7,6 +7,7 @@
 #include "storage/userinfo.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,47 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether a text holds full-width forms of ASCII characters (U+FF01 to U+FF5E), as a Chinese
+// input method in full-width mode types them.
+bool HasFullWidthChar(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            return true;
+    }
+    return false;
+}
+
+// The signs of a typing slip in one field. They name the field and the kind of slip, never
+// the typed text.
+QStringList TypingHints(const QString& field, const QString& text)
+{
+    QStringList hints;
+    if (text.isEmpty()) {
+        hints << QStringLiteral("%1为空").arg(field);
+        return hints;
+    }
+    if (text.front().isSpace())
+        hints << QStringLiteral("%1开头有空白").arg(field);
+    if (text.back().isSpace())
+        hints << QStringLiteral("%1末尾有空白").arg(field);
+    if (HasFullWidthChar(text))
+        hints << QStringLiteral("%1含有全角字符").arg(field);
+    return hints;
+}
+
+// The error for an unknown code and for a wrong password alike. It depends on the typed texts
+// alone, so it does not tell which of the two was wrong.
+QString MismatchText(const QString& userCode, const QString& password)
+{
+    const QString text = QStringLiteral("用户代码或密码不正确");
+    QStringList hints = TypingHints(QStringLiteral("用户代码"), userCode);
+    hints << TypingHints(QStringLiteral("密码"), password);
+    if (hints.isEmpty())
+        return text;
+    return text + QStringLiteral("，请检查：") + hints.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -29,12 +71,14 @@
     TDBConnection conn(settings);
     if (!conn.Open(true, error))
         return nullptr;
-    // The row is read by code alone; the password is checked here, not by the server.
+    // The row is read by code alone; the password is checked here, not by the server. Both are
+    // used exactly as typed: blanks and full-width characters are not corrected, only pointed
+    // out in the error when the sign-in fails.
     auto q = conn.Select(QStringLiteral("SELECT * FROM \"Users\" WHERE \"UserCode\" = ?"), {userCode}, error);
     if (!q)
         return nullptr;
     if (!q->next()) {
-        SetError(error, QStringLiteral("用户代码或密码不正确"));
+        SetError(error, MismatchText(userCode, password));
         return nullptr;
     }
     const QSqlRecord record = q->record();
@@ -47,7 +91,7 @@
     const QString stored = record.value(QStringLiteral("Password")).toString();
     const TPasswordCheck check = CheckPassword(password, stored);
     if (check == TPasswordCheck::Mismatch) {
-        SetError(error, QStringLiteral("用户代码或密码不正确"));
+        SetError(error, MismatchText(userCode, password));
         return nullptr;
     }
     // A legacy digest covers only part of the typed text, so a mistyped password can match it:
